When RegMoveSubKey raises an error partway through copying, the keys it has already created under the new name stay behind. The next call for the same names finds the new key, takes it for one that must be left alone, and returns true without moving anything. The user is then stuck with a partial copy and an old key that never moves.

A move that fails should take away the keys it created, as far as they can be deleted, and still raise the same error. The old key must stay untouched, and successful moves must work as before.

RegMoveSubKey works in two stages. It creates the new key below parent and fills it through CopyKey, and only then does it empty and delete the old key. Because the deletion comes last, an error during the copy does not harm the old key. The new key is the problem: nothing catches the exception, so whatever has been created and filled by then stays in the registry.

The leftover matters because of the check just before the creation. RegMoveSubKey opens newPath without creating it and returns true for any status other than OpenStatus::Missing. That is right for a key that belongs to someone else, but a partial copy from a failed move looks exactly the same. One temporary failure therefore blocks every later attempt, and the later attempts report success.

Take oldName "MenuExt" and newName "MenuExtBak", where MenuExt has a default value and one named value, and the service refuses to set the named one. CopyKey copies the default value first and then raises the error on the second. Today MenuExtBak remains with only the default value, and a second call returns true while MenuExt is still there. With the new behaviour the first call raises the same error but MenuExtBak is gone, so a second call finds it missing and copies again from the start.

The cleanup belongs in RegMoveSubKey and not in CopyKey. CopyKey recurses and only knows the key it is filling, whereas RegMoveSubKey knows that the new key was missing beforehand, which is what makes deleting it safe. I also considered letting a later move merge into an existing new key, but that would give up the rule that an existing key is left alone. I catch any exception and rethrow it with a bare throw, so the type and message reach the caller unchanged. By the time the handler runs, unwinding has closed the handles on the new keys, so the deletion does not work against keys that the move itself still holds open.

A new name can have several components, and the service creates every missing key of a path. With newName "Bak\Item" and no Bak yet, deleting only "Bak\Item" would leave an empty Bak behind. So before creating anything I look for the topmost key of newPath that is missing. In this case it is "Bak", and the cleanup removes it with everything below it. If Bak already exists, the result is "Bak\Item", and Bak with its other subkeys is not touched. The same cleanup covers a creation that fails after making only part of the path.

That search has to read the status and not merely test whether a RegKey is empty. OpenSub returns an empty RegKey both for a missing key and for a refused one, and mistaking a refused key for a missing one would mark somebody else's key for deletion. Only OpenStatus::Missing ends the search, and a key that does open is closed again at once. The old key is safe as well: it has just been opened, so none of the keys above it can be the missing one.

Emptying a key and then deleting it is what the end of RegMoveSubKey already does for the old key. I put that sequence in one helper and use it for both the old key and the cleanup. The helper ignores the result of DeleteKey, as the present code does, so a key the service refuses to delete can still remain. In that case the original error is still the one the user should see.

A test should use a service that refuses one SetValue during the copy. It should check that the error is raised, that the new key is missing and the old one complete, and that a repeated move succeeds once the refusal is lifted. Two more cases should use a new name with two components, one where the upper key is missing and one where it exists with another subkey. The first must leave no upper key, and the second must keep the upper key and that subkey.

@@ -133,6 +133,27 @@
   }
 }
 
+// Deletes the key `path` below `parent` with everything below it; what cannot be deleted stays.
+void RemoveTree(const RegKey& parent, std::string_view path) {
+  if (RegKey key = parent.OpenSub(path, false)) RemoveSubKeys(key);
+  parent.service().DeleteKey(parent.handle(), path);
+}
+
+// The topmost key of `path` that is missing below `parent`: the first one that creating `path`
+// would add. A refused key is not a missing one.
+std::string TopmostMissing(const RegKey& parent, std::string_view path) {
+  RegistryService& service = parent.service();
+  std::string joined;
+  for (std::string_view name : SplitPath(path)) {
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+    OpenedKey opened = service.OpenSubKey(parent.handle(), joined, false);
+    if (opened.status == OpenStatus::Missing) break;
+    if (opened.status == OpenStatus::Opened) service.CloseKey(opened.key);
+  }
+  return joined;
+}
+
 void CopyValue(const RegKey& from, const RegKey& to, std::string_view name) {
   if (std::optional<RegValue> value = QueryOrRaise(from, name)) {
     SetOrRaise(to, name, value->type, value->data);
@@ -140,7 +161,7 @@
 }
 
 // Copies the values of `from` into `to`, the default value first, then the subkeys the same way.
-// `toPath` names `to` in messages.
+// `toPath` names `to` in messages. After an error, what was copied so far is left to the caller.
 void CopyKey(const RegKey& from, const RegKey& to, const std::string& toPath) {
   CopyValue(from, to, "");
   for (const std::string& name : ValueNames(from)) {
@@ -221,6 +242,7 @@
   return rootKey && registry.DeleteKey(rootKey.handle(), path);
 }
 
+// A move that raises an error leaves the old key as it was and takes away the keys it created.
 bool RegMoveSubKey(RegistryService& registry, RegistryRoot root, std::string_view parentKey,
                    std::string_view oldName, std::string_view newName) {
   RegKey parent = RegKey::Open(registry, root, KeyPath(parentKey), true);
@@ -238,15 +260,19 @@
     RegKey existingKey =
         existing.status == OpenStatus::Opened ? RegKey(registry, existing.key) : RegKey();
     if (existing.status != OpenStatus::Missing) return true;
-    RegKey to = parent.OpenSub(newPath, true);
-    if (!to) throw Error(FormatMessage("Failed to create key %s", newName));
-    CopyKey(from, to, std::string(newName));
-  }
-  {
-    RegKey old = parent.OpenSub(oldPath, false);
-    if (old) RemoveSubKeys(old);
-  }
-  registry.DeleteKey(parent.handle(), oldPath);
+    const std::string created = TopmostMissing(parent, newPath);
+    try {
+      RegKey to = parent.OpenSub(newPath, true);
+      if (!to) throw Error(FormatMessage("Failed to create key %s", newName));
+      CopyKey(from, to, std::string(newName));
+    } catch (...) {
+      // The new keys are closed by now. A partial copy must not stay: the next move would take
+      // it for an existing key and leave it alone.
+      RemoveTree(parent, created);
+      throw;
+    }
+  }
+  RemoveTree(parent, oldPath);
   return true;
 }
 
